Key-section interpolation in FmTone depends on the table that describes the operator parameters of the tone file. `Finish` and the in-between case of `ParamsForKey` go through that table for each value of every operator, although they need only the field itself. A value missing from the table would get no slope and would be left unset in the result.

Section interpolation should work on the operator values directly, and choosing the section for a key should be separate from computing the values. Slopes and per-key values must stay bit-identical, including wrapping, truncation and sections that share a key.

Section interpolation has two halves. `Finish` computes a slope for each value between neighbouring sections, and `ParamsForKey` adds that slope, multiplied by the distance in keys, to the section's value. Both halves loop over `OperatorParamTable()` and reach the fields through `p.field`, a pointer to member. The table also carries keywords, converters and file defaults, and none of these matter to the interpolation.

This coupling has two costs. The first is correctness. In the in-between case, `ParamsForKey` writes only the fields that the table names, so a value added to `OperatorParams` but not to the table would leave that field of `out[k]` unset. The same value would get no slope in `Finish`. The second cost is that the compiler sees a run-time table of member pointers instead of nineteen known fields, which makes the inner loop hard to unroll. I have no measurement of that, so I treat it as a side benefit and not as the reason for the change.

`ParamsForKey` also mixes two questions: which section applies, and what its values become at this key. The first is answered by a nested conditional that yields a pointer or null, followed by a copy loop with its own return, a search, and then a second loop that interpolates. The outer cases are really the same operation with a distance of zero, and I want the code to say so.

The header already offers `ForEachParam`, which calls a function on the matching fields of two objects for all 19 values. It names the fields directly, so it fits this arithmetic better than the table does. The alternative is to keep the table and only move the loops into helpers, but that leaves the dependency in place. Treating `OperatorParams` as an array of `int32_t` would be shorter still, but indexing across separate members is undefined behaviour in C++.

`ForEachParam` takes two objects, while both computations involve three: value, slope and result. I solve this by copying one input into the result first. `ValuesAt` starts from a copy of the section's values and advances each one by its slope. `SetSlopes` first copies the next section's values into the slope, then replaces each one with `Slope(from, to, keys)`. The lambda reads `to` before it writes it, so sharing that storage is safe, and the section's own values are only read.

The copy has one danger. If a field were missing from `ForEachParam`, its slope would keep the next section's absolute value, which is worse than a slope of zero. I therefore put a `static_assert` on the size of `OperatorParams`, so a twentieth 32-bit value stops the build with a message pointing at `ForEachParam`. It cannot detect an entry dropped from `ForEachParam` while the struct stays the same size, so a test that interpolates all the fields is still worth having.

`LocateKey` takes over the choice of section and returns it with the number of steps above it. A key at or below the first section's `sc` gives the first section and zero steps. Otherwise, a key at or above the last section's `sc` gives the last section and zero steps. The order of these two checks matters when sections are not sorted by key, because both conditions can then hold, and today the first one wins. I keep that order.

For the remaining keys the search is the same: it advances while the following section's `sc` is below the key. The key lies strictly between the first and last `sc` at this point, so the loop stops at the last section at the latest and `from[1]` stays within the array. The section found always lies below the key, so the step count is at least 1. Zero therefore means exactly that the section's values apply unchanged, and `ValuesAt` can return the copy without any arithmetic.

Take one value that is 1000 in a section at key 40 and 1105 in the next and last section at key 50. The present code computes a slope of 105 / 10, truncated to 10, so key 43 gives 1000 + 10 * 3 = 1030. The new code copies 1105 into the slope, turns it into 10, and reaches 1030 in the same way. Key 60 is above the last section, so both versions return 1105. If the second value is 895 instead, the difference is -105, the slope truncates toward zero to -10, and key 43 gives 970 in both versions.

The awkward arithmetic cases keep their handling because `Slope`, `WrapAdd` and `WrapMul` are still the functions that do the work. Two sections on the same key are still treated as one key apart, so there is no division by zero. A section with a lower key than the one before it still gives a negative `keys`, and the division in 64 bits still covers `INT32_MIN / -1`. `Finish` still clamps the section levels before it computes any slope, and this order has to stay, since the slopes must connect the clamped levels.

For callers nothing changes in signature or result. The voice code asks for the parameters at a pitch key and gets the same six operators. `Finish` still leaves the last section's slopes alone, because no section follows it, and `LocateKey` never combines that section with a nonzero step count. The helpers stay in the anonymous namespace, so they add nothing to the interface. The parameter table should keep its role for the parser and the defaults, which is where its keywords and converters belong.

A test should give all 19 fields distinct values in two sections and check a key between them against the slope formula, field by field. It should also cover the keys exactly on the first and last sections, one key outside each, and a middle section hit exactly. Finally, it should cover two sections on one key, a descending pair of sections, and a difference large enough to wrap. Each of those expectations holds for the present code too, so the same test can run before and after the rewrite.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Section arithmetic goes through ForEachParam, which must name every value.
+static_assert(sizeof(OperatorParams) == 19 * sizeof(int32_t), "a new value belongs in ForEachParam too");
+
 // Tone arithmetic is 32-bit and wraps, as the engine's does; unsigned
 // arithmetic gives the wrap without undefined behaviour.
 int32_t WrapAdd(int32_t a, int32_t b) {
@@ -19,6 +22,16 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// An operator's values at a key the given number of steps above its section.
+OperatorParams ValuesAt(const SectionOperator& o, int32_t steps) {
+  OperatorParams values = o.value;
+  if (steps == 0) return values;
+  ForEachParam(values, o.slope, [steps](int32_t& value, int32_t slope) {
+    value = WrapAdd(value, WrapMul(slope, steps));
+  });
+  return values;
+}
+
 // (to - from) wrapped to 32 bits, then divided by keys with truncation toward
 // zero. In 64 bits the one overflowing case, INT32_MIN / -1, wraps back to
 // INT32_MIN instead of trapping.
@@ -26,6 +39,36 @@
   const int64_t difference = static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
   if (difference == 0) return 0;  // most values stay from one section to the next: no division
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(difference / keys)));
+}
+
+// Sets the slopes of a section toward the next one. Two sections on the same
+// key count as one key apart.
+void SetSlopes(ToneSection& here, const ToneSection& next) {
+  int32_t keys = int32_t{next.sc} - int32_t{here.sc};
+  if (keys == 0) keys = 1;
+  for (int k = 0; k < kMaxOperators; ++k) {
+    OperatorParams& slope = here.op[k].slope;
+    slope = next.op[k].value;
+    ForEachParam(slope, here.op[k].value, [keys](int32_t& to, int32_t from) { to = Slope(from, to, keys); });
+  }
+}
+
+// Where a key falls among the sections: the section it starts from and the
+// number of keys above it, 0 where the section's values apply unchanged.
+struct KeyPosition {
+  const ToneSection* section;
+  int32_t steps;
+};
+
+KeyPosition LocateKey(const ToneSection* sections, int count, uint8_t key) {
+  const ToneSection* last = sections + count - 1;
+  if (key <= sections->sc) return {sections, 0};
+  if (key >= last->sc) return {last, 0};
+  // The key is now strictly between the first and the last section's, so the
+  // search stops at the last section at the latest, and from lies below the key.
+  const ToneSection* from = sections;
+  while (from[1].sc < key) ++from;
+  return {from, int32_t{key} - int32_t{from->sc}};
 }
 
 }  // namespace
@@ -73,17 +116,7 @@
   for (int s = 0; s < sn; ++s) {
     for (SectionOperator& o : sections[s].op) o.value.ClampLevels();
   }
-  for (int j = 0; j + 1 < sn; ++j) {
-    ToneSection& here = sections[j];
-    const ToneSection& next = sections[j + 1];
-    int32_t keys = int32_t{next.sc} - int32_t{here.sc};
-    if (keys == 0) keys = 1;
-    for (int k = 0; k < kMaxOperators; ++k) {
-      for (const OperatorParamInfo& p : OperatorParamTable()) {
-        here.op[k].slope.*p.field = Slope(here.op[k].value.*p.field, next.op[k].value.*p.field, keys);
-      }
-    }
-  }
+  for (int j = 0; j + 1 < sn; ++j) SetSlopes(sections[j], sections[j + 1]);
 }
 
 void FmTone::ParamsForKey(uint8_t key, OperatorParams out[kMaxOperators]) const {
@@ -91,24 +124,8 @@
     for (int k = 0; k < kMaxOperators; ++k) out[k] = op[k];
     return;
   }
-  const ToneSection& first = sections[0];
-  const ToneSection& last = sections[sn - 1];
-  const ToneSection* pick = key <= first.sc ? &first : key >= last.sc ? &last : nullptr;
-  if (pick) {
-    for (int k = 0; k < kMaxOperators; ++k) out[k] = pick->op[k].value;
-    return;
-  }
-  // first.sc < key < last.sc, so the search stops at the last section at the
-  // latest, and every section before the one found lies below the key.
-  int i = 0;
-  while (sections[i + 1].sc < key) ++i;
-  const ToneSection& from = sections[i];
-  const int32_t steps = int32_t{key} - int32_t{from.sc};
-  for (int k = 0; k < kMaxOperators; ++k) {
-    for (const OperatorParamInfo& p : OperatorParamTable()) {
-      out[k].*p.field = WrapAdd(from.op[k].value.*p.field, WrapMul(from.op[k].slope.*p.field, steps));
-    }
-  }
+  const KeyPosition at = LocateKey(sections.get(), sn, key);
+  for (int k = 0; k < kMaxOperators; ++k) out[k] = ValuesAt(at.section->op[k], at.steps);
 }
 
 }  // namespace qumbra
